The Google Analytics set-up in the reporter is harder to read than it should be. It stores the same two credential fields separately for known and unknown product codes, and its test for replacing the client id has a part that never affects the result. Please make the choice of credentials and the client id rule each readable at a glance, with the stored values unchanged for any product code and client id.

setUpGa does two things under stateMutex: it chooses a credential pair for the product code and it decides whether the given client id replaces the stored one. The first is written as an if/else in which both branches assign ga.apiSecret and ga.measurementId. One branch takes them from endpoints.gaCredentials, and the other sets both to "none". The branches differ only in where the pair comes from, but a reader has to compare four assignments to see that. A change to how the pair is stored would also have to be made twice.

The client id condition is `!clientId.empty() || ga.clientId.empty()`. The right-hand side matters only when clientId is empty, and then it lets the assignment through only if ga.clientId is empty too. That assigns an empty string to an empty string, so the second test changes nothing. It does suggest a special case for a channel without an id, which sends the reader looking for a meaning that is not there. `!clientId.empty()` alone is exactly what the comment above it says: an empty id never replaces the one the channel has.

I want the choice of pair in a file-local function that returns a services::GaCredentials, so that setUpGa assigns each field once. A private member function would also work, but it would need a declaration in the class, and the lookup needs only the service settings and the product code. Returning a reference would save copying two strings, but the "none" case would then need a static object to refer to. Set-up happens from init and start, not for each event, so I prefer to return by value and move the strings into ga. The remark that "none" is not empty, and so counts as set up for trackGa, belongs with the lookup, because that is where the fallback is chosen.

With product code 2, the present lines copy entry 1 of gaCredentials into ga; the new lines fetch that same entry and move its copy into the same two fields. With product code 7, both versions store "none" in ga.apiSecret and ga.measurementId. For the id, if ga.clientId is "A1" and clientId is "", both conditions are false and "A1" stays. If both are empty, the old condition is true and the new one is false, yet ga.clientId is empty afterwards either way. The first of these id cases matters in practice, because start passes its distinctId here and an empty one must keep the add-on's own id.

The bounds stay at 1 and 4 inclusive, and the lookup still happens under the lock, so callers have nothing to adapt. A test should pin codes 1 and 4 to the first and last pairs, codes 0 and 5 to "none", and a second set-up with an empty id to the id from the first. The existing tests probably cover part of this through the requests that are sent, which still has to be checked.

@@ -30,6 +30,15 @@
         .count();
 }
 
+// The Google Analytics credentials of a product code. Codes 1 to 4 pick entries 0 to 3. Other codes
+// get "none" for both values, which is not empty, so trackGa still treats the channel as set up.
+services::GaCredentials gaCredentialsFor(const services::Services& serviceSettings, int productCode) {
+    if (productCode >= 1 && productCode <= 4) {
+        return serviceSettings.gaCredentials[static_cast<std::size_t>(productCode - 1)];
+    }
+    return {"none", "none"};
+}
+
 } // namespace
 
 // The dispatcher holds at most 256 waiting requests; postAll handles the ones it refuses.
@@ -38,19 +47,11 @@
 
 void AnalyticsReporter::setUpGa(int productCode, const std::string& clientId) {
     std::lock_guard lock(stateMutex);
-    // Codes 1 to 4 pick entries 0 to 3. Other codes store "none", which is not empty, so trackGa
-    // still treats the channel as set up.
-    if (productCode >= 1 && productCode <= 4) {
-        const services::GaCredentials& pair =
-            endpoints.gaCredentials[static_cast<std::size_t>(productCode - 1)];
-        ga.apiSecret = pair.apiSecret;
-        ga.measurementId = pair.measurementId;
-    } else {
-        ga.apiSecret = "none";
-        ga.measurementId = "none";
-    }
+    services::GaCredentials pair = gaCredentialsFor(endpoints, productCode);
+    ga.apiSecret = std::move(pair.apiSecret);
+    ga.measurementId = std::move(pair.measurementId);
     // An empty id never replaces the one the channel has (the add-on's own).
-    if (!clientId.empty() || ga.clientId.empty()) {
+    if (!clientId.empty()) {
         ga.clientId = clientId;
     }
 }
